When the wait for the drawn field times out, the failure message gives only the time limit and the last bytes of output. A reader has to replay the escape sequences mentally to learn what was wrong on the screen. The message should also say which of the checked rows are wrong, what each shows and what was expected there. Which screens count as drawn must not change.

`fieldDrawn` replays the output on a fresh 80x25 `vt::Screen`, compares rows 2 to 4 with `BRICK_ROW` and checks that row 25 starts with `STATUS`. It knows exactly which row fails, but it returns a bare `false` and drops that knowledge. `waitForField` then reports the time limit and `tail(session.output)`, which is raw terminal output. The bytes at the end of a stream full of cursor movements rarely tell which row is wrong, and the bytes that caused the fault may have come much earlier.

I want one function that makes the judgement and describes it. `fieldFaults` goes into the unnamed namespace, does the same replay and returns one line of text per wrong row, or an empty string when the field is complete. `fieldDrawn` becomes a test for that empty string, so the condition being waited for and the explanation of its failure cannot drift apart. The alternative is to put `screenAfter` into the message, but that prints all 25 rows and leaves the reader to find a missing brick among 76 and to know which rows matter. A separate describing function beside the present `fieldDrawn` would duplicate the comparisons.

Take an output that only moves to row 25 and writes `LifePoint`. Today `fieldDrawn` gives `false` at row 2, and the message after a time-out contains nothing but those bytes besides the limit. With the new code the result is still `false`, and the message has three further lines saying that rows 2, 3 and 4 show 80 blanks instead of the brick row; row 25 is not mentioned. If instead only row 3 lacks its brick at column 40, there is one such line, with the actual and the expected row both quoted. The quotes matter because the expected row begins with one blank and ends with three, which would otherwise be easy to misjudge.

The message has to describe the same part of the output that the condition judged, so `waitForField` passes `session.output.substr(from)` to `fieldFaults`. Tests do wait from a later position, for example after the game has been resumed, and a replay from the beginning could then show a complete old picture and report no faults at all. gtest evaluates the streamed text only when the assertion fails, so a successful wait pays nothing for it. The condition itself no longer stops at the first wrong row, but the cost of a few more row reads is small next to the replay. The last bytes stay in the message under their own label, since they still help when the game printed an error or stopped halfway.

No caller has to change: `fieldDrawn` and `waitForField` keep their signatures, and the same outputs pass as before. A test should pin down that an empty output is not a drawn field, that three correct brick rows without the status label are not one either, and that a time-out message names a row with a missing brick but not the correct rows.

@@ -29,18 +29,30 @@
 // One blank, 76 bricks and three blanks fill the 80 columns, so the bricks end at column 77.
 const std::string BRICK_ROW = " " + std::string(76, '#') + "   ";  // rows 2 to 4, bricks from column 2
 
-}  // namespace
-
-// The replay starts on an empty screen, so the output must contain the whole picture; a partial
-// repaint does not pass.
-bool fieldDrawn(const std::string &output)
+// What keeps the output from showing the whole field: one line of text for each wrong row, each
+// after a line feed, and nothing once the field is drawn. The replay starts on an empty screen, so
+// the output must contain the whole picture; a partial repaint does not pass.
+std::string fieldFaults(const std::string &output)
 {
     vt::Screen screen(80, 25);
     screen.feed(output);
+    std::string faults;
+    // The rows are quoted, as the blanks at their ends count too.
+    auto report = [&](int y, const std::string &wanted) {
+        faults += "\nrow " + std::to_string(y) + " shows \"" + screen.row(y) + "\", expected " + wanted;
+    };
     for (int y = 2; y <= 4; y++)
-        if (screen.row(y) != BRICK_ROW) return false;
+        if (screen.row(y) != BRICK_ROW) report(y, "\"" + BRICK_ROW + "\"");
     // Only the label at the start of the line is compared; whatever follows it is free to change.
-    return screen.row(25).compare(0, STATUS.size(), STATUS) == 0;
+    if (screen.row(25).compare(0, STATUS.size(), STATUS) != 0) report(25, "\"" + STATUS + "\" at its start");
+    return faults;
+}
+
+}  // namespace
+
+bool fieldDrawn(const std::string &output)
+{
+    return fieldFaults(output).empty();
 }
 
 std::string tail(const std::string &output)
@@ -76,7 +88,9 @@
     // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for
     // a fatal failure itself.
     ASSERT_TRUE(session.readUntil([&] { return fieldDrawn(session.output.substr(from)); }, seconds))
-        << "the game did not draw its field within " << seconds << " s: " << tail(session.output);
+        // The faults are those of the output from the same position that the condition judged.
+        << "the game did not draw its field within " << seconds << " s:"
+        << fieldFaults(session.output.substr(from)) << "\nlast bytes: " << tail(session.output);
 }
 
 void waitForStatusLine(pty::Session &session, size_t from)
